The input tests mostly check one event at a time, so faults that arise when something carries over to the next event would pass. Part of a wheel notch could leak into another view or survive a change of direction. The pen preview could stay behind when the pointer goes to another pixel, or when it goes on to the frame view or the tile-map view. The recent folders could lose their order, or the last folder, between runs. Please cover these sequences in the tests. The existing checks must stay, and the program itself should not change.

The tests here drive the real window with toolkit events, and most of them ask what a single event, or a row of equal events, does. The program keeps state between events, though: the part of a wheel notch turned so far, the preview currently drawn on the window surface, and the folder list in the settings file. A fault in that state shows only when a second, different event follows the first. That is the gap I want to close.

The wheel is the clearest case. The present loop sends four steps of -30 to the tile-map view and expects one notch's worth of lines. The running sum goes -30, -60, -90, -120, and the last step completes the notch. Every step has the same sign and goes to the same widget. The loop would therefore give the same result if the sum were shared between views, or if it survived a change of direction.

`Surface` promises more than that. It adds up small steps per surface, and a turn the other way starts afresh. I can test both promises through the scroll bars' values without reaching into any private state. The new wheel test first sends -90 to the tile view and -90 to the tile-map view, and expects both bars to stay at 0. With a shared sum the second step would make -180, which is more than a notch, and the tile-map view would scroll.

For the direction I continue on the tile view with 30 and then -90. If the parts were simply added, the sum would go from -90 to -60 and then to -150, and the view would scroll. If each reversal starts afresh, the sum is 30 and then -90, so the bar still reads 0. A final -30 brings the sum to exactly -120, and the bar must read `lines`. That last step matters, because otherwise a wheel that had stopped working would satisfy all the zero checks.

I also check at the end that the tile-map view is still at 0, since its own -90 has never been completed. I keep away from checks that need two notches of travel. They depend on how many rows fit in the window, and that is probably different from one test screen to another. One notch is the distance the present test already relies on for the tile-map view.

The pen preview has two gaps. The existing test moves over edit-cell pixel (6, 9), sends a `Leave` to the surface, and compares the pixels with the snapshot taken before. It then repeats the move and enters the frame of the tile view. `MainForm` also has a frame view and a tile-map view with containers of their own, and nothing in this test enters those two.

`Surface` describes its leave event as covering the pointer going on to a child surface, so the same outcome should hold for all three containers. I assume that the containers are direct children of the window surface. Their names and the way the tile view behaves make that very likely. A loop fits better than three copies of the same block, because each round has to draw the preview again and confirm that it is there before the next frame is entered.

A loop does make a failure harder to place, since the compared values are long vectors of pixel words. I therefore pair each container with a short name and pass it to `SCOPED_TRACE`, so a failing round says which view it concerns. The pairs need `<utility>`, which the file should include itself. The tile view stays the first entry, so its present check is kept unchanged in substance.

The second gap is movement within the edit view. Going straight from one pixel to another gives no `Leave`, so the program has to take the old preview away on the move itself. If it did not, each move would leave a mark behind. The existing test always leaves the surface between previews and would not notice that.

To test it I need a reference picture. I move to pixel (11, 4) from a clean surface and keep that picture as `alone`, then leave and confirm that the surface is clean again. Next I move to (6, 9) and from there directly to (11, 4). The result must equal `alone`. If the preview at (6, 9) were left behind, the two pictures would differ there, because the test has just asserted that this preview changes the surface.

I deliberately do not assert that the preview at (11, 4) changes anything. That depends on the demo tile's colour at that pixel and on the pen's colour, and the two might be the same. Pixel (6, 9) is known to change the surface, because the existing test already asserts it, so that is the one that has to leave a visible trace. The comparison with `alone` holds in either case, and a final leave must restore the untouched picture.

These tests send several `Leave` events, and the status-bar test sends one as well, each time as a `QEvent` followed by `sendEvent`. I give that pair a small helper next to the other senders, `SendLeave`, and use it in the status-bar test too. That test still sends the same event to the same widget, and its expectation that the report comes back stays as it is.

The recent folders are the state that outlives the process. The fixture's test asks only whether the opened folder heads the list, with one folder opened. `RecentFolders` promises an order, a single entry per folder, and a last folder that stays when its entry is removed. A new test can use a fresh `QtSettingsStore` in each block to stand for a run. Opening one, two and three must read back as three, two, one. Reopening one must give one, three, two, and removing it must leave three, two with `LastFolder` still "/games/one".

This test uses no window, because `RecentFolders` needs only a store, and opening real folders through the form would add nothing to the question. It clears the settings at the start as well as at the end, so entries left by a test that stopped early cannot disturb the exact lists. The last step also replaces a three-entry list with a shorter one, which shows that old entries do not come back from the file. As far as the headers describe the behaviour, every new expectation should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtInput.h"
@@ -40,6 +41,12 @@
     QApplication::sendEvent(Widget, &event);
 }
 
+// Tells Widget that the pointer left it; no other widget hears of it.
+void SendLeave(QWidget* Widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(Widget, &leave);
+}
+
 // Erases everything kept under the application's organisation and name. With XDG_CONFIG_HOME
 // pointed at the test environment's folder, that is the file the settings-store test looks for.
 void ClearSettings() {
@@ -88,6 +95,23 @@
         SendWheel(Canvas(form.TileMapViewer()), QPointF(20, 20), -30);
     }
     EXPECT_EQ(form.TileMapViewScroll().Value(), lines);
+}
+
+TEST_F(QtEditorInputTest, APartOfAWheelNotchCountsForOneViewAndOneDirection) {
+    const int lines = QApplication::wheelScrollLines();
+    QWidget* tiles = Canvas(form.TileViewer());
+    // Together the two parts are more than a notch, but each view has only its own.
+    SendWheel(tiles, QPointF(20, 20), -90);
+    SendWheel(Canvas(form.TileMapViewer()), QPointF(20, 20), -90);
+    EXPECT_EQ(form.TileViewScroll().Value(), 0);
+    EXPECT_EQ(form.TileMapViewScroll().Value(), 0);
+    // Every turn the other way starts afresh; simply added up, -90, 30 and -90 would scroll.
+    SendWheel(tiles, QPointF(20, 20), 30);
+    SendWheel(tiles, QPointF(20, 20), -90);
+    EXPECT_EQ(form.TileViewScroll().Value(), 0);
+    SendWheel(tiles, QPointF(20, 20), -30);
+    EXPECT_EQ(form.TileViewScroll().Value(), lines);
+    EXPECT_EQ(form.TileMapViewScroll().Value(), 0);
 }
 
 TEST_F(QtEditorInputTest, TheArrowKeysReachTheWindowWhileAScrollBarHasTheFocus) {
@@ -116,17 +140,39 @@
     // surface.
     SendMouse(surface, QEvent::MouseMove, EditPixel(6, 9), Qt::NoButton, Qt::NoButton);
     ASSERT_NE(PixelsOf(form.FormSurface()), untouched);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(surface, &leave);
+    SendLeave(surface);
     EXPECT_EQ(PixelsOf(form.FormSurface()), untouched);
 
+    // Entering a view's frame, and not a Leave on the surface, must also take the preview away.
+    const std::vector<std::pair<std::string, Surface*>> views = {
+        {"tile view", &form.TileViewContainer()},
+        {"frame view", &form.FrameViewContainer()},
+        {"tile-map view", &form.TileMapViewContainer()}};
+    for (const auto& [name, container] : views) {
+        SCOPED_TRACE(name);
+        SendMouse(surface, QEvent::MouseMove, EditPixel(6, 9), Qt::NoButton, Qt::NoButton);
+        ASSERT_NE(PixelsOf(form.FormSurface()), untouched);
+        QWidget* view = dynamic_cast<QtSurface&>(*container).FrameWidget();
+        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), view->mapToGlobal(QPointF(3, 3)));
+        QApplication::sendEvent(view, &enter);
+        EXPECT_EQ(PixelsOf(form.FormSurface()), untouched);
+    }
+}
+
+TEST_F(QtEditorInputTest, GoingOnToAnotherPixelLeavesNoPenPreviewBehind) {
+    QWidget* surface = Canvas(form.FormSurface());
+    const std::vector<std::uint32_t> untouched = PixelsOf(form.FormSurface());
+    // The picture with the pointer at (11, 4) when it was nowhere else before.
+    SendMouse(surface, QEvent::MouseMove, EditPixel(11, 4), Qt::NoButton, Qt::NoButton);
+    const std::vector<std::uint32_t> alone = PixelsOf(form.FormSurface());
+    SendLeave(surface);
+    ASSERT_EQ(PixelsOf(form.FormSurface()), untouched);
+    // Coming straight from (6, 9) must give the same picture.
     SendMouse(surface, QEvent::MouseMove, EditPixel(6, 9), Qt::NoButton, Qt::NoButton);
     ASSERT_NE(PixelsOf(form.FormSurface()), untouched);
-    // Entering the tile view's frame, and not a Leave on the surface, must also take the preview
-    // away.
-    QWidget* view = dynamic_cast<QtSurface&>(form.TileViewContainer()).FrameWidget();
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), view->mapToGlobal(QPointF(3, 3)));
-    QApplication::sendEvent(view, &enter);
+    SendMouse(surface, QEvent::MouseMove, EditPixel(11, 4), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(PixelsOf(form.FormSurface()), alone);
+    SendLeave(surface);
     EXPECT_EQ(PixelsOf(form.FormSurface()), untouched);
 }
 
@@ -139,8 +185,7 @@
               Qt::NoButton);
     const std::string colours = std::to_string(VariableModule::Tiles->ColorCount(1));
     EXPECT_EQ(platform.Form().StatusText(), "Tile 1 of 400, " + colours + " colors");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Canvas(form.TileViewer()), &leave);
+    SendLeave(Canvas(form.TileViewer()));
     EXPECT_EQ(platform.Form().StatusText(), report);
 }
 
@@ -168,6 +213,38 @@
     ClearSettings();
 }
 
+// Each block stands for one run of the program, with a store of its own.
+TEST(QtSettingsStoreTest, TheRecentFoldersCarryOverFromRunToRun) {
+    ClearSettings();
+    {
+        QtSettingsStore store;
+        RecentFolders recent(store);
+        recent.Opened("/games/one");
+        recent.Opened("/games/two");
+        recent.Opened("/games/three");
+    }
+    {
+        QtSettingsStore store;
+        RecentFolders recent(store);
+        const std::vector<std::string> opened = {"/games/three", "/games/two", "/games/one"};
+        EXPECT_EQ(recent.Folders(), opened);
+        recent.Opened("/games/one");
+    }
+    {
+        QtSettingsStore store;
+        RecentFolders recent(store);
+        const std::vector<std::string> reopened = {"/games/one", "/games/three", "/games/two"};
+        EXPECT_EQ(recent.Folders(), reopened);
+        recent.Remove("/games/one");
+    }
+    QtSettingsStore store;
+    const RecentFolders recent(store);
+    const std::vector<std::string> left = {"/games/three", "/games/two"};
+    EXPECT_EQ(recent.Folders(), left);
+    EXPECT_EQ(recent.LastFolder(), "/games/one");  // it stays though its entry is gone
+    ClearSettings();
+}
+
 TEST_F(QtEditorInputTest, TheOpenedFolderIsKeptForTheNextRun) {
     QtSettingsStore store;
     // The fixture's `Show` opened the folder, so it must head the recent list; the values are
